Each reconstructor benchmark times its uploads together with the GPU work, so a ratio against OpenVDB on the CPU does not tell how much of the time is host-to-device transfer. Add timings for moving the particle arrays and the four dense input arrays to the device without any reconstruction, with the throughput reported. The existing benchmarks should keep their names and what they measure.

The header comment states the limitation itself: every reconstructor iteration includes its uploads and waits for the stream. `BM_ReconDense` is an example, since it reports one wall-clock figure per iteration, registered with `UseRealTime()`. OpenVDB reads its inputs straight from host memory, so the ratio mixes the speed of the reconstruction with the speed of the bus. When the ratio is poor, nothing in the results says which of the two to work on.

I want the transfer as separate benchmarks and not as a change to the existing ones. Taking the upload out of the timed loop would alter what the current names mean. It would also assume that one upload can serve several reconstructions, which would still have to be checked. An extra synchronize in the middle of an iteration would disturb the very figure I am trying to explain. Separate rows in the same run fit the advice to compare the ratios of one run.

The two paths need different treatment. For particles, the existing `upload_particles` helper can be called by itself, followed by `cudaStreamSynchronize`, so `BM_UploadParticles` times the reconstructor's own upload. The dense path goes through one call that takes the host arrays and also reconstructs, so its transfer cannot be isolated that way. For it, `BM_UploadDense` copies `phi`, `cell_vx`, `cell_vy` and `cell_vz` into one device allocation with `cudaMemcpyAsync` on the same kind of stream. This is a reference for the transfer cost and not an exact share, because the reconstructor probably has its own way of staging data. The comments have to say so, to keep anyone from subtracting the two figures and trusting the remainder to the last digit.

Today, running with the filter `BM_Upload` matches no benchmark, and `BM_ReconDense` gives one time with no throughput. Afterwards the same filter gives two rows, each with bytes per second. Six float arrays make 24 bytes per particle, so 1,000,000 particles would count as 24,000,000 bytes per iteration. Four floats per cell make 16 bytes, so a 256^3 grid counts as 268,435,456 bytes, or 256 MiB. That size is why the device allocation needs a check: if `cudaMalloc` fails, the benchmark reports an error through `SkipWithError` and returns before its loop, instead of timing copies into a null pointer. The allocation stays outside the loop, so only the copies and the wait are timed. The particle benchmark keeps its reconstructor across iterations, so any buffer setup in the first upload is spread over the run.

There is no result value to assert here. A check is to run the filter once and confirm that both rows appear with a throughput, and that `BM_ReconDense` is still registered under its old name. The header comment also needs a sentence on the new timings, because it is where a reader learns how to interpret the numbers.

@@ -6,7 +6,9 @@
 //   - the dense path (level set and three cell velocity grids to faces) against OpenVDB's
 //     copyFromDense of the same level set and velocities into sparse grids.
 // Compare the ratios of one run; every reconstructor iteration includes its uploads and
-// waits for the stream.
+// waits for the stream. The BM_Upload* benchmarks time the transfers alone: the reconstructor's
+// own particle upload, and a plain copy of the four dense arrays as a reference, since the
+// dense path uploads and reconstructs in one call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,6 +114,42 @@
 }
 BENCHMARK(BM_ReconDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The particle upload without a reconstruction: six floats per particle.
+void BM_UploadParticles(benchmark::State& state) {
+  const Scene& sc = scene();
+  Stream st;
+  OndrixFieldReconstructor r;
+  for (auto _ : state) {
+    upload_particles(r, st.s, sc);
+    cudaStreamSynchronize(st.s);
+  }
+  counters(state, sc.x.size());
+  state.SetBytesProcessed((int64_t)(state.iterations() * 6 * sizeof(float) * sc.x.size()));
+}
+BENCHMARK(BM_UploadParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A plain copy of the dense inputs; the reconstructor may stage them differently.
+void BM_UploadDense(benchmark::State& state) {
+  const Scene& sc = scene();
+  Stream st;
+  const float* fields[4] = {sc.phi.data(), sc.cell_vx.data(), sc.cell_vy.data(), sc.cell_vz.data()};
+  const size_t bytes = sc.phi.size() * sizeof(float);
+  void* dst = nullptr;
+  if (cudaMalloc(&dst, 4 * bytes) != cudaSuccess) {
+    state.SkipWithError("cudaMalloc failed");
+    return;
+  }
+  for (auto _ : state) {
+    for (int f = 0; f < 4; ++f)
+      cudaMemcpyAsync((char*)dst + f * bytes, fields[f], bytes, cudaMemcpyHostToDevice, st.s);
+    cudaStreamSynchronize(st.s);
+  }
+  cudaFree(dst);
+  counters(state, 0);
+  state.SetBytesProcessed((int64_t)(state.iterations() * 4 * bytes));
+}
+BENCHMARK(BM_UploadDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- OpenVDB ---------------------------------------------------------------------------------
 
 struct VdbParticles {
